The capture rules are compared with their plain versions on random cut-outs in one pixel layout only, tightly packed RGBA. The other layouts that captures arrive in are tested with a few hand-made bitmaps, and those have no padding after their rows either. A fast version that mixed up channels on translucent pixels, or read row padding as pixels, could therefore pass. Please test keying, blankness and glyph lightness in the premultiplied RGBA, BGRA and ARGB layouts, with and without row padding, on both fixed and random images. The existing checks must keep their strength.

The random comparison is the strongest check on the capture rules, because it sets `ItemCapturer::keyed`, `isBlank` and `glyphsAreLight` against versions written out pixel by pixel. At present it hands each cut-out straight to the capturer as `randomCutOut` made it, which is an RGBA bitmap. Nothing in that loop changes the byte order or the row length.

The other byte orders come from `reordered`. It copies a bitmap, sets `alphaInfo` and `littleEndian32`, and shuffles each group of four bytes. Since it starts from a copy, `bytesPerRow` stays as it was. Its loop also walks `data` from beginning to end in steps of four, so it could not describe a row that is longer than its pixels.

That leaves two gaps. One is that a byte order other than RGBA meets only small fixed pictures: one opaque glyph pixel on grey, an opaque orange square, and bitmaps of one colour. The other is that `bytesPerRow` could be ignored altogether. Code that computed a row's start as `4 * width * y` would give the right answer for all these 32-bit bitmaps.

Both matter in real use. `Bitmap` is described as what a captured image is, it carries `bytesPerRow` as a field of its own, and its `row` function multiplies by that field. A capture service is free to align its rows, so padded rows are probably an ordinary input and not an exotic one.

I replace `reordered` with a small `Layout` description and a function `laidOut` that builds the new bitmap row by row. It takes a number of padding bytes and fills them with 255. That value is deliberate: in any of the byte orders, padding taken for pixels is opaque white, which counts as visible, counts as light and lies far from a dark background. Zero padding would look transparent and could hide the mistake.

The loop over layouts and paddings lives in one helper, `inEveryLayout`, which also puts the layout's name and the padding in a failure's message. The alternative is to write more rows in the case tables by hand, but three layouts times three paddings would swamp the tables. I also considered letting the random generator choose a layout. That would shift the sequence of cut-outs for the fixed seed, and each cut-out would be tried in one form only. Trying all nine forms of each cut-out costs little at these sizes.

I keep to premultiplied RGBA, BGRA and ARGB for this loop. The fixed cases already expect `keyed` to read these byte orders. Straight alpha would first have to be premultiplied, and the rounding of that step is not something the plain rules define. The one existing blankness case with `AlphaInfo::first` stays as a fixed case, where only the position of the alpha byte matters. The paddings are 0, 4 and 80 bytes, all multiples of four, so I make no claim about rows that start in the middle of a 32-bit word.

The expected answers must not depend on the layout code under test. So the plain versions always run on the RGBA original, and the answer for it is what each of its other forms must give. For `keyed` the output needs some care: its pixels must be RGBA, but whether it keeps the input's padding is not stated. I therefore compare pixel bytes without padding through `pixelBytes`. For input without padding I still compare the whole `data` vectors, so the present check loses nothing.

The border of a cut-out deserves a test of its own, because the background colour comes from it. Take a 3 by 3 bitmap with red 10 in the top row and the right column, and red 200 elsewhere. Five of the eight border reds are 10, so the value at index 4 of the sorted list is 10. If a reader took white padding for the right column, the reds would be 10, 10, 200, 200, 200, 255, 255, 255, and index 4 would be 200. With the right background, the pixel at 2, 1 becomes transparent and the one at 0, 1 stays 200, 0, 0, 255, since it is 190 away.

For `glyphsAreLight`, a black 10 by 10 bitmap with 80 bytes of padding has room for 20 white pixels after its 10 black ones. Every second column of the full row would give 5 black and 10 white samples, an average of about 0.67, which is above the limit of 0.55, so the black glyphs would be called light. The right answer is false. A white 8 by 8 bitmap gives 16 samples, too few for an answer, but 32 bytes of padding would double them to 32 and produce one. The present black and small images, without padding, cannot show either mistake.

Blankness gets a 5 by 4 transparent bitmap with a visible pixel at the end of its first three rows, right beside the padding. It must be blank in each form, and a fourth visible pixel must turn the answer. The tiny cut-outs gain a similar case: a bitmap two pixels wide with four bytes of padding has rows of 12 bytes, enough for three pixels, and must still be refused because its width is 2.

A fatal assertion inside a lambda leaves only the lambda. In the random test that would let a broken rule print a failure for form after form and case after case, where today the first one ends the test. So the loop asks `HasFatalFailure()` after each cut-out and returns. At most the nine forms of one cut-out are reported, which is useful in itself, as it shows whether one layout or all of them fail.

The random lists for glyph lightness need one more arrangement. Besides a list in which all images share a form, I build one in which neighbouring images differ in layout and padding. Code that worked out the channel positions from the first image and reused them for the rest would pass the uniform lists and fail on the mixed one. The random draws keep their order, so the same cut-outs occur as before.

The expectations about padding rest on what `Bitmap` says of itself, with `bytesPerRow` and `row` as its contract, and on `keyed` promising premultiplied RGBA. I expect the capturer to meet them as it stands, but that still has to be checked by running the tests. A failure there would point to a real fault in reading captures and should not be answered by weakening the case.

@@ -42,17 +42,56 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The same pixels with the four bytes of each pixel in the order `order` gives (from RGBA).
-Bitmap reordered(const Bitmap& rgbaBitmap, std::array<int, 4> order, AlphaInfo info, bool littleEndian) {
-    // The copy brings the size and row length along, so just the byte order and its description
-    // change. order[k] is the RGBA index that output byte k is taken from: {2, 1, 0, 3} puts blue
-    // first and red third, giving B, G, R, A.
+// The bytes of the pixels alone, row after row, so that bitmaps with and without padding compare.
+std::vector<std::uint8_t> pixelBytes(const Bitmap& b) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < b.height; ++y) bytes.insert(bytes.end(), b.row(y), b.row(y) + 4 * b.width);
+    return bytes;
+}
+
+// How the four bytes of a pixel lie in memory, and the description that goes with it. order[k]
+// is the RGBA index that byte k is taken from: {2, 1, 0, 3} puts blue first and red third,
+// giving B, G, R, A.
+struct Layout {
+    const char* name;
+    std::array<int, 4> order;
+    AlphaInfo info;
+    bool littleEndian;
+};
+
+constexpr Layout kRGBA{"R G B A", {0, 1, 2, 3}, AlphaInfo::premultipliedLast, false};
+// The capture service's usual words: 32-bit little-endian with alpha first.
+constexpr Layout kBGRA{"B G R A", {2, 1, 0, 3}, AlphaInfo::premultipliedFirst, true};
+constexpr Layout kARGB{"A R G B", {3, 0, 1, 2}, AlphaInfo::premultipliedFirst, false};
+constexpr Layout kStraightARGB{"straight A R G B", {3, 0, 1, 2}, AlphaInfo::first, false};
+
+// The premultiplied ones, in which the same picture has the same channel values.
+constexpr Layout kLayouts[] = {kRGBA, kBGRA, kARGB};
+
+// The same picture in another layout, with `padding` further bytes after the pixels of each row.
+// The padding is all 255: whoever takes it for pixels finds opaque white in any byte order.
+Bitmap laidOut(const Bitmap& rgbaBitmap, const Layout& layout, int padding = 0) {
     Bitmap out = rgbaBitmap;
-    out.alphaInfo = info;
-    out.littleEndian32 = littleEndian;
-    for (std::size_t i = 0; i < out.data.size(); i += 4)
-        for (int k = 0; k < 4; ++k) out.data[i + k] = rgbaBitmap.data[i + order[k]];
+    out.alphaInfo = layout.info;
+    out.littleEndian32 = layout.littleEndian;
+    out.bytesPerRow = 4 * out.width + padding;
+    out.data.assign(static_cast<std::size_t>(out.bytesPerRow) * out.height, 255);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int k = 0; k < 4; ++k)
+                out.row(y)[4 * x + k] = rgbaBitmap.row(y)[4 * x + layout.order[k]];
     return out;
+}
+
+// Calls `check` with each of kLayouts, without padding and with one and twenty pixels' worth of
+// it. A failure's message names the two.
+template <class Check>
+void inEveryLayout(Check check) {
+    for (const Layout& layout : kLayouts)
+        for (int padding : {0, 4, 80}) {
+            SCOPED_TRACE(testing::Message() << "bytes " << layout.name << ", padding " << padding);
+            check(layout, padding);
+        }
 }
 
 }  // namespace
@@ -106,21 +145,45 @@
     setPixel(cut, 2, 1, {240, 200, 90, 255});
     auto expected = ItemCapturer::keyed(cut);
     ASSERT_TRUE(expected);
-    // Bytes B, G, R, A: 32-bit little-endian words with alpha first.
-    auto bgra = ItemCapturer::keyed(reordered(cut, {2, 1, 0, 3}, AlphaInfo::premultipliedFirst, true));
-    ASSERT_TRUE(bgra);
-    // The whole data is compared with the result for the RGBA input, so the output must be in RGBA
-    // order whatever the order of the input was.
-    EXPECT_EQ(bgra->data, expected->data);
-    // Bytes A, R, G, B with alpha first.
-    auto argb = ItemCapturer::keyed(reordered(cut, {3, 0, 1, 2}, AlphaInfo::premultipliedFirst, false));
-    ASSERT_TRUE(argb);
-    EXPECT_EQ(argb->data, expected->data);
+    EXPECT_EQ(rgba(*expected, 2, 1), (std::vector<int>{240, 200, 90, 255}));
+    inEveryLayout([&](const Layout& layout, int padding) {
+        auto keyed = ItemCapturer::keyed(laidOut(cut, layout, padding));
+        ASSERT_TRUE(keyed);
+        ASSERT_EQ(keyed->width, cut.width);
+        ASSERT_EQ(keyed->height, cut.height);
+        EXPECT_EQ(keyed->alphaInfo, AlphaInfo::premultipliedLast);
+        // The pixels are compared with the result for the RGBA input, so the output must be in
+        // RGBA order whatever the order of the input was.
+        EXPECT_EQ(pixelBytes(*keyed), pixelBytes(*expected));
+        // Whether padded input gives padded output is left open; without padding the whole data
+        // must agree.
+        if (padding == 0) {
+            EXPECT_EQ(keyed->data, expected->data);
+        }
+    });
 
     // Three pixels is the least on either side, which is why the random cut-outs further down
     // start at side 3.
     EXPECT_FALSE(ItemCapturer::keyed(filled(2, 10, 1, 2, 3))) << "two pixels wide";
     EXPECT_FALSE(ItemCapturer::keyed(filled(10, 2, 1, 2, 3))) << "two pixels high";
+    // Rows of 12 bytes have room for three pixels, but the width is still two.
+    EXPECT_FALSE(ItemCapturer::keyed(laidOut(filled(2, 10, 1, 2, 3), kRGBA, 4)))
+        << "two pixels wide in padded rows";
+}
+
+TEST(Keyed, TakesTheBorderFromThePixelsAndNotFromThePadding) {
+    // Five of the eight border pixels are red 10, three of them in the right column beside the
+    // padding, so index 4 of the sorted reds is 10. With white padding in place of that column
+    // the reds would be 10 twice, 200 three times and 255 three times, and the background 200.
+    Bitmap cut = filled(3, 3, 200, 0, 0);
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}) pixel(cut, x, y)[0] = 10;
+    inEveryLayout([&](const Layout& layout, int padding) {
+        auto keyed = ItemCapturer::keyed(laidOut(cut, layout, padding));
+        ASSERT_TRUE(keyed);
+        EXPECT_EQ(rgba(*keyed, 2, 1), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(rgba(*keyed, 0, 1), (std::vector<int>{200, 0, 0, 255}));
+        EXPECT_EQ(rgba(*keyed, 1, 1), (std::vector<int>{200, 0, 0, 255}));
+    });
 }
 
 TEST(IsBlank, NeedsFourVisiblePixels) {
@@ -171,17 +234,30 @@
     const Case cases[] = {
         // Alpha first, big-endian: bytes A R G B, so byte 0 is alpha.
         {"alpha first reads byte 0: opaque black",
-         reordered(opaqueBlack, {3, 0, 1, 2}, AlphaInfo::premultipliedFirst, false), false},
+         laidOut(opaqueBlack, kARGB), false},
         {"alpha first reads byte 0: transparent with blue",
-         reordered(transparentBlue, {3, 0, 1, 2}, AlphaInfo::first, false), true},
+         laidOut(transparentBlue, kStraightARGB), true},
         {"alpha last reads byte 3", opaqueBlack, false},
-        // The capture service's usual words: alpha first, little-endian, bytes B G R A.
+        // Alpha first, little-endian: bytes B G R A, so byte 3 is alpha.
         {"little-endian alpha first: opaque black glyphs are not blank",
-         reordered(opaqueBlack, {2, 1, 0, 3}, AlphaInfo::premultipliedFirst, true), false},
+         laidOut(opaqueBlack, kBGRA), false},
         {"little-endian alpha first: blue in a transparent image is blank",
-         reordered(transparentBlue, {2, 1, 0, 3}, AlphaInfo::premultipliedFirst, true), true},
+         laidOut(transparentBlue, kBGRA), true},
     };
     for (const auto& c : cases) EXPECT_EQ(ItemCapturer::isBlank(c.image), c.blank) << c.what;
+}
+
+TEST(IsBlank, DoesNotCountThePaddingOfTheRows) {
+    // The visible pixels end their rows, right beside the padding. The padding's bytes are all
+    // 255, so a single row's padding taken for pixels would make three visible pixels four.
+    Bitmap three = filled(5, 4, 0, 0, 0, 0);
+    for (int y = 0; y < 3; ++y) pixel(three, 4, y)[3] = 255;
+    Bitmap four = three;
+    pixel(four, 4, 3)[3] = 255;
+    inEveryLayout([&](const Layout& layout, int padding) {
+        EXPECT_TRUE(ItemCapturer::isBlank(laidOut(three, layout, padding))) << "three visible pixels";
+        EXPECT_FALSE(ItemCapturer::isBlank(laidOut(four, layout, padding))) << "four visible pixels";
+    });
 }
 
 TEST(GlyphsAreLight, JudgesTheOpaquePixelsOfAtMostEightImages) {
@@ -200,8 +276,14 @@
     auto orange = filled(10, 10, 255, 128, 0);
     // With red and blue swapped the luminance would be 0.114 + 0.587 × 128 / 255 = 0.409, below
     // the limit of 0.55, and the orange would be judged dark.
-    auto orangeBGRA = image(reordered(orange, {2, 1, 0, 3}, AlphaInfo::premultipliedFirst, true));
-    auto orangeARGB = image(reordered(orange, {3, 0, 1, 2}, AlphaInfo::premultipliedFirst, false));
+    auto orangeBGRA = image(laidOut(orange, kBGRA));
+    auto orangeARGB = image(laidOut(orange, kARGB));
+    // Each row has 10 black pixels and then room for 20 white ones. Sampled along with the
+    // pixels, the padding would raise the average to 0.67 and turn the answer to light.
+    auto paddedBlack = image(laidOut(filled(10, 10, 0, 0, 0), kRGBA, 80));
+    // Room for 8 more white pixels in each row: with them the 16 samples would be 32, enough for
+    // an answer.
+    auto paddedSmall = image(laidOut(filled(8, 8, 255, 255, 255), kRGBA, 32));
     base::Image symbol;
     symbol.kind = base::ImageKind::symbol;
 
@@ -225,6 +307,8 @@
         {"a ninth image is not looked at", {clear, clear, clear, clear, clear, clear, clear, clear, white}, std::nullopt},
         {"alpha-first little-endian words",  {orangeBGRA},                 true},
         {"alpha-first big-endian words",     {orangeARGB},                 true},
+        {"white padding beside black glyphs", {paddedBlack},               false},
+        {"padding adds no samples",          {paddedSmall},                std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ItemCapturer::glyphsAreLight(c.images), c.light) << c.what;
 }
@@ -293,7 +377,8 @@
 
 namespace {
 
-// The rules written out plainly, pixel by pixel, to check the fast versions against.
+// The rules written out plainly, pixel by pixel, to check the fast versions against. They are
+// applied to RGBA bitmaps alone: what they say of one must hold for it in every other layout.
 Bitmap plainKeyed(const Bitmap& in) {
     Bitmap out = in;
     const int w = in.width, h = in.height;
@@ -384,25 +469,50 @@
     // case number in a failure message is enough to find the input again.
     std::mt19937 random(74);
     for (int i = 0; i < 400; ++i) {
-        Bitmap cut = randomCutOut(random);
-        auto keyed = ItemCapturer::keyed(cut);
-        ASSERT_TRUE(keyed);
-        ASSERT_EQ(keyed->data, plainKeyed(cut).data) << "case " << i;
-        // Blankness is checked on the keyed image, where most of the background is gone, and on
-        // the cut-out itself, which is mostly opaque, so that both answers have a chance to occur.
-        EXPECT_EQ(ItemCapturer::isBlank(*keyed), plainIsBlank(*keyed, 3)) << "case " << i;
-        EXPECT_EQ(ItemCapturer::isBlank(cut), plainIsBlank(cut, 3)) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Bitmap cut = randomCutOut(random);
+        const Bitmap plain = plainKeyed(cut);
+        const bool blank = plainIsBlank(cut, 3);
+        inEveryLayout([&](const Layout& layout, int padding) {
+            const Bitmap captured = laidOut(cut, layout, padding);
+            auto keyed = ItemCapturer::keyed(captured);
+            ASSERT_TRUE(keyed);
+            ASSERT_EQ(keyed->width, cut.width);
+            ASSERT_EQ(keyed->height, cut.height);
+            ASSERT_EQ(pixelBytes(*keyed), pixelBytes(plain));
+            if (padding == 0) {
+                ASSERT_EQ(keyed->data, plain.data);
+            }
+            // Blankness is checked on the keyed image, where most of the background is gone, and
+            // on the cut-out itself, which is mostly opaque, so that both answers have a chance
+            // to occur. The keyed image is RGBA whatever the cut-out was.
+            EXPECT_EQ(ItemCapturer::isBlank(*keyed), plainIsBlank(*keyed, 3));
+            EXPECT_EQ(ItemCapturer::isBlank(captured), blank);
+        });
+        // A failed ASSERT leaves just the lambda; the first cut-out that fails ends the test.
+        if (HasFatalFailure()) return;
     }
     for (int i = 0; i < 100; ++i) {
         std::vector<Bitmap> cuts;
-        std::vector<base::Image> images;
+        std::vector<base::Image> mixed;
         // Up to ten images go past the limit of eight, and a 3 by 3 image gives just four samples,
         // so short lists can also fall below the 21 that an answer needs.
         int count = std::uniform_int_distribution<int>(1, 10)(random);
         for (int k = 0; k < count; ++k) {
             cuts.push_back(*ItemCapturer::keyed(randomCutOut(random)));
-            images.push_back(base::Image::fromBitmap(cuts.back(), {10, 10}));
+            // Neighbours differ in byte order and padding, so what holds for the first image of
+            // the list must not be taken to hold for the rest.
+            const Layout& layout = kLayouts[k % std::size(kLayouts)];
+            mixed.push_back(base::Image::fromBitmap(laidOut(cuts.back(), layout, 4 * k), {10, 10}));
         }
-        EXPECT_EQ(ItemCapturer::glyphsAreLight(images), plainGlyphsAreLight(cuts)) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const std::optional<bool> light = plainGlyphsAreLight(cuts);
+        EXPECT_EQ(ItemCapturer::glyphsAreLight(mixed), light) << "mixed layouts";
+        inEveryLayout([&](const Layout& layout, int padding) {
+            std::vector<base::Image> images;
+            for (const Bitmap& cut : cuts)
+                images.push_back(base::Image::fromBitmap(laidOut(cut, layout, padding), {10, 10}));
+            EXPECT_EQ(ItemCapturer::glyphsAreLight(images), light);
+        });
     }
 }
